When a results-log control test fails, the output often does not say what went wrong. The layout comparison prints two very long lists, emptiness checks report only true or false, a too-wide row is reported without its text, and the keyboard test does not tell which key changed the log. A window that is never exposed, or a selection or caret in the wrong place, shows up as a misleading later failure. Please make these failures name the row, text, key or broken precondition, so that a failure can be diagnosed from the output. No check may become weaker.

The checks in these tests are sound, but several of them throw away the information a reader needs when they fail. The support header already provides PrintTo overloads for QString and QStringList, so Google Test can print Qt strings readably. What is missing is choosing the right values to print, and stopping when a precondition does not hold.

The worst case is the comparison in LinesJudgedUnwrappableMatchTheLayout. It ends in EXPECT_EQ(LinesAsDisplayed(&log), expected), where expected collects the laid-out rows of every entry in lines. A single wrong row makes Google Test print both lists completely, and the reader must find the differing element by eye. Nor does the output say which line of the log the row belongs to, which is the first thing one wants to know about a wrapping error.

I therefore want a comparison that walks both lists and stops at the first differing row. SameRows returns a ::testing::AssertionResult, the library's own way to attach an explanation to a boolean check. It succeeds only if the walk reaches the end of both lists, so it accepts exactly the pairs that list equality accepts. The message gives the row index, both row counts, the two row texts and, where there is one, the line the expected row was cut from.

Take a log with the single line "ab cd", where the layout makes the rows "ab " and "cd" but LinesAsDisplayed returns just "ab cd". Today the output is the two lists, which is bearable for one line but not for a long list of them. With SameRows the message says that row 0 is the first that differs, with 1 displayed and 2 expected, shows "ab cd" against "ab ", and adds that the row comes from line 0 with its full text.

Lists of different length need care, because one may be a prefix of the other. If the layout makes "ab " and "cd" and the control returns only "ab ", the walk ends at row 1, which exists in expected but not in shown. DescribeRow then gives "none" for the displayed side instead of reading past the end. In the opposite case the surplus row has no entry in lineOfRow, so the source line is left out. lineOfRow is filled next to expected, one index per row, so the two always have the same size.

The same loop has a quieter trap. It lays out block.text() but cuts the expected rows out of lines.at(i), which is only meaningful while both hold the same text. If appending lost or split a line, every later block would be off by one and the test would report wrapping errors that are really storage errors. An ASSERT_EQ of the two texts at the top of the loop names the line where they part. It also covers running out of blocks, since an invalid QTextBlock returns an empty text and these lines are probably all non-empty. The characters that the log stores as stand-ins are the break characters and frame markers, and I expect none of them in the test's alphabets.

Wrapping also depends on the control's width and font, and those can differ between machines. I add the viewport width and the font description to the final message, because a difference seen on only one platform is hard to interpret without them.

In DisplayedLinesAreTheWrappedPieces the loop over shown compares two pixel widths, and a failure prints only the two numbers. If a piece measures 350 pixels in a 330 pixel viewport, the reader sees that 350 is not at most 330 and nothing about the piece. Iterating by index lets the message include the row number and its text. The ASSERT_GT on the number of rows and the check on the joined pieces get the list of displayed rows as well, because a count or a joined string hides where the breaks fell. The conditions themselves stay as they are.

The fixture has a different problem: it checks qWaitForWindowExposed with EXPECT_TRUE in its constructor. That records a failure, but the test body still runs, on a control that may not have its final size, and can add wrapping failures on top. An ASSERT in the constructor is not possible, because the fatal assertions need a function returning void. SetUp is the place Google Test provides for this: after a fatal failure there the body does not run. So the wait moves into SetUp as ASSERT_TRUE with a message saying why the test cannot continue, while the constructor still configures, resizes and shows the control.

Two checks use EXPECT_TRUE(LogLines(&log).isEmpty()), one on the fresh log and one after ClearLog. If a line "x" were left behind, the output would say that the value is false and expected true, without mentioning "x". Comparing with QStringList() holds in exactly the same cases and prints the leftover lines.

DeletesExactlyTheSelection selects positions 3 to 9 and then expects "firond". If the positions stopped meaning what the comment says, the failure would look like a fault in DeleteLogSelection. I assert the selected text first. For "first" and "second" the range covers "st", the paragraph break and "sec", and QTextCursor::selectedText returns the break as U+2029, so the expected value is "st\u2029sec". This has to be fatal, since deleting some other range says nothing useful.

The keyboard test sends typed letters, Backspace, Home, Up and Shift+Right before it looks at the log once. A log that holds the lines "keep" and "type" at the end could be puzzled out, but it would be better to hear directly that typing changed it. I check the lines after the typing and again after Backspace, each with a label, and keep the check at the end. I also check that the caret is at position 0 before Shift+Right. The existing expectation that "k" becomes selected already implies that position, so this demands nothing new, but it separates a caret that did not move from a selection that did not extend. These checks are non-fatal, so the later ones still report.

I considered covering the progress callbacks too, since the header says that AppendLogText puts the log back when asked to stop. How often the callback is called for a short text is not something the header promises, so such a test would rest on a guess. The work here is limited to making the existing expectations explain themselves, and all the new checks follow from what these tests already require or from the header's contract.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// A row for a failure message; "none" past the end of the rows.
+std::string DescribeRow(const QStringList& rows, qsizetype row) {
+    return row < rows.size() ? ::testing::PrintToString(rows.at(row)) : std::string("none");
+}
+
+// Compares the displayed rows with the expected ones and names the first that differs, with
+// the line it comes from: both lists in full are too long to read in a failure message.
+// lineOfRow holds for each expected row the index of its line in lines.
+::testing::AssertionResult SameRows(const QStringList& shown, const QStringList& expected,
+                                    const QList<int>& lineOfRow, const QStringList& lines) {
+    qsizetype row = 0;
+    while (row < shown.size() && row < expected.size() && shown.at(row) == expected.at(row))
+        ++row;
+    if (row == shown.size() && row == expected.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << row << " is the first that differs (" << shown.size()
+            << " displayed, " << expected.size() << " expected)"
+            << "\n  displayed: " << DescribeRow(shown, row)
+            << "\n  expected:  " << DescribeRow(expected, row);
+    if (row < lineOfRow.size()) {
+        const int line = lineOfRow.at(row);
+        failure << "\n  from line " << line << ": " << DescribeRow(lines, line);
+    }
+    return failure;
+}
+
 // A log control of the main window's size, shown, so that it wraps as on screen.
 class LogControl : public ::testing::Test {
 protected:
@@ -20,7 +48,11 @@
         SetUpLogControl(&log);
         log.resize(341, 93);
         log.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&log));
+    }
+    // Fatal, so that a test does not go on to report wrong rows of a window that never appeared.
+    void SetUp() override {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&log))
+            << "the log control was not exposed, so it cannot be tested as on screen";
     }
     QPlainTextEdit log;
 };
@@ -31,7 +63,7 @@
 } // namespace
 
 TEST_F(LogControl, AppendedLinesEndWithABreakLikeTheClassicEdit) {
-    EXPECT_TRUE(LogLines(&log).isEmpty());
+    EXPECT_EQ(LogLines(&log), QStringList());
     EXPECT_EQ(LogText(&log), "");
     AppendLogLine(&log, "1 litre = 0.26 gallon USA ");
     AppendLogLine(&log, "");
@@ -75,13 +107,15 @@
                        "far too long for one row of the results log");
     AppendLogLines(&log, {"short", longLine, ""});
     const QStringList shown = LinesAsDisplayed(&log);
-    ASSERT_GT(shown.size(), 4);
+    const std::string displayed = "displayed as " + ::testing::PrintToString(shown);
+    ASSERT_GT(shown.size(), 4) << displayed;
     EXPECT_EQ(shown.first(), "short");
     EXPECT_EQ(shown.last(), "");
-    EXPECT_EQ(shown.mid(1, shown.size() - 2).join(QString()), longLine);
+    EXPECT_EQ(shown.mid(1, shown.size() - 2).join(QString()), longLine) << displayed;
     const QFontMetrics metrics(log.font());
-    for (const QString& piece : shown)
-        EXPECT_LE(metrics.horizontalAdvance(piece.trimmed()), log.viewport()->width());
+    for (qsizetype row = 0; row < shown.size(); ++row)
+        EXPECT_LE(metrics.horizontalAdvance(shown.at(row).trimmed()), log.viewport()->width())
+            << "row " << row << " is wider than the control: " << DescribeRow(shown, row);
     // The text as a whole is not split.
     EXPECT_EQ(LogLines(&log), QStringList({"short", longLine, ""}));
 }
@@ -101,8 +135,11 @@
         }
     AppendLogLines(&log, lines);
     QStringList expected;
+    QList<int> lineOfRow;
     QTextBlock block = log.document()->firstBlock();
     for (int i = 0; i < lines.size(); ++i, block = block.next()) {
+        // The block is laid out but the rows are cut from the line: both must be the same text.
+        ASSERT_EQ(block.text(), lines.at(i)) << "the log does not hold line " << i << " there";
         QTextLayout layout(block.text(), log.font());
         layout.setTextOption(log.document()->defaultTextOption());
         layout.beginLayout();
@@ -110,11 +147,15 @@
         for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine())
             row.setLineWidth(width);
         layout.endLayout();
-        for (int r = 0; r < layout.lineCount(); ++r)
+        for (int r = 0; r < layout.lineCount(); ++r) {
             expected.push_back(
                 lines.at(i).mid(layout.lineAt(r).textStart(), layout.lineAt(r).textLength()));
+            lineOfRow.push_back(i);
+        }
     }
-    EXPECT_EQ(LinesAsDisplayed(&log), expected);
+    EXPECT_TRUE(SameRows(LinesAsDisplayed(&log), expected, lineOfRow, lines))
+        << "viewport width " << log.viewport()->width() << ", font "
+        << log.font().toString().toStdString();
 }
 
 TEST_F(LogControl, DeletesExactlyTheSelection) {
@@ -126,20 +167,28 @@
     cursor.setPosition(3);
     cursor.setPosition(9, QTextCursor::KeepAnchor); // "st\r\nsec"
     log.setTextCursor(cursor);
+    // A wrong selection must not look like a wrong deletion.
+    ASSERT_EQ(log.textCursor().selectedText(), QStringLiteral("st\u2029sec"))
+        << "the test does not select what it means to delete";
     DeleteLogSelection(&log);
     EXPECT_EQ(LogLines(&log), QStringList({"firond"}));
     ClearLog(&log);
-    EXPECT_TRUE(LogLines(&log).isEmpty());
+    EXPECT_EQ(LogLines(&log), QStringList());
 }
 
 TEST_F(LogControl, KeyboardCannotChangeTheLogButCanSelect) {
     AppendLogLine(&log, "keep");
     log.setFocus();
+    const QStringList kept = {"keep"};
     QTest::keyClicks(&log, "typed");
+    EXPECT_EQ(LogLines(&log), kept) << "after typing letters";
     QTest::keyClick(&log, Qt::Key_Backspace);
+    EXPECT_EQ(LogLines(&log), kept) << "after Backspace";
     QTest::keyClick(&log, Qt::Key_Home);
     QTest::keyClick(&log, Qt::Key_Up);
+    EXPECT_EQ(log.textCursor().position(), 0)
+        << "Home and Up did not take the caret to the start of the log";
     QTest::keyClick(&log, Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(LogLines(&log), QStringList({"keep"}));
-    EXPECT_EQ(log.textCursor().selectedText(), "k");
+    EXPECT_EQ(LogLines(&log), kept) << "after Home, Up and Shift+Right";
+    EXPECT_EQ(log.textCursor().selectedText(), "k") << "after Shift+Right";
 }
